The chart preview tests only cover the case where the user picks "Remove training run" on a middle run. Nothing checks that closing the menu without a choice, or clicking beside the points, leaves the runs alone. Removing a test's only run is untested too, and so are the removal signal and the store file afterwards. A removed run cannot be brought back, so these cases matter. Please cover them: the runs, figures and chart after each case, the run that the chart reports as removed, and the results that the next program start would load.

The selection test replaces the chart's menu runner with a lambda that always returns popupMenus().mnuRemoveRun and ignores both of its arguments. Every menu that opens in that test is therefore answered with a removal. That suits the one case it was written for, but it cannot express a user who opens the menu and closes it again. It also cannot tell whether a menu opened at all, because the lambda records nothing.

The checks that follow the removal look at the labels: 78 % and 20:00 for the remaining runs 60 and 96. These come from the store in memory. ResultStore promises that DeleteTestRun also saves, and ProgressChart promises a runRemoved signal with the test id and the run index. Neither promise is checked where the test removes a run. A removal that never reached the disk would pass, and the run would come back at the next start.

The fixture already has a pattern for this kind of interaction. install() redirects notices and help page jumps into the lists notices and helpPages, so a test reads what happened instead of facing a box. I want the chart menu to work the same way. The fixture holds the answer in menuChoice, collects the positions at which a menu was requested in menuPositions, and collects reported removals in removedRuns.

The alternative is a separate setMenuRunner lambda in each test. Three tests would then repeat the same recording code, and any later test that forgot it would run the real menu modally and hang. Wiring it once in install() avoids both problems. The default for menuChoice is null, which MenuRunner defines as no action chosen, so a test that wants a removal has to ask for it. The selection test does so by setting menuChoice to popupMenus().mnuRemoveRun before its click, and its existing checks keep their meaning.

For the signal I connect to runRemoved with the chart itself as context object. The lambda writes into fixture members, and the menu is a local of the test body, so the chart is destroyed before the fixture is. A pair of test id and run index is enough to record. I give it the name RemovedRun so that the expectations read clearly and no template comma ends up unprotected inside an EXPECT_EQ macro.

For the disk side, savedResults() builds a second ResultStore on the same temporary folder, loads it and returns the results of one test in run order. Reading resultStore() again would prove nothing, because it answers from memory. Calling LoadStatistics on the shared store would replace the tables the pages are using, which is a side effect I do not want in a check. The helper also expects the load status Loaded, so a missing file fails there and is not mistaken for a test without runs.

The first new case is the closed menu. With test 7 selected, the chart has three points and I click the second one at global position (300, 200). Under the present runner that click would remove the run and leave two. With menuChoice at null, the menu is requested once at exactly that position, three runs and three points remain, the labels still say 77 % and 30:00, and the file still holds 60, 75 and 96.

The same test first clicks at (0, 0). The layout keeps a side margin of 40 pixels and a point is hit only within 2 units, so no point can lie there. I expect menuPositions to be empty after that click. Doing this before the real click matters, because the later expectation of exactly one position then also shows that the miss contributed nothing.

The second new case is the removal of a test's only run. Test 17 starts with one point, and the click on it should report test 17, run 0. Afterwards the store count is 0, the chart has no points but still belongs to test 17, and the labels read 0 % in red and 00:00. This is the boundary where a mean over zero runs or a leftover total of seconds would show up, and removing one of three runs never reaches it.

An emptied test must also be usable again. After the removal I book a run of 61 seconds with 90 percent and call the UpdateTestDetails hook, as the runner does after a run. The labels should then read 90 % and 01:01, and the chart should have one point again. If old seconds or an old result survived in the slot, these values would differ. The file is checked here as well: no results for test 17 after the removal, and 40, 80 and 100 for test 12, which shows that only the chosen test was touched.

In the selection test, removing the second of three runs should report test 7, run 1, since run indexes count from 0, and the file should hold 60 and 96. I put these two checks next to the label checks for the same remaining runs. There the signal, the figures and the file are all compared after one and the same removal.

I do not simulate a right mouse button press on the widget. Chart points have float coordinates and QTest::mouseClick takes integer ones, so such a test would mix rounding into a question about removal. FindChartPoint is the documented entry for a right click, and the selection test already uses it. No production code has to change, since the expectations rest on behaviour that the headers describe or that neighbouring checks already rely on. What still has to be confirmed by running the tests is that the signal arrives exactly once per removal, which the header implies but does not state in so many words.

@@ -46,6 +46,12 @@
     FixedTimeSource clock { QDateTime(QDate(2026, 3, 5), QTime(8, 0)) };
     QStringList notices;
     QList<int16> helpPages;
+    // The answer to the chart's right-click menu; null closes the menu without a choice.
+    QAction* menuChoice = nullptr;
+    QList<QPoint> menuPositions;
+    // Test id and run index of every removal the chart reports.
+    using RemovedRun = std::pair<int16, int16>;
+    QList<RemovedRun> removedRuns;
 
     void SetUp() override
     {
@@ -99,6 +105,18 @@
         clock.set(clock.currentDateTime().addSecs(3600));
         resultStore().AddTestResult(id, seconds, result);
     }
+    QList<float> savedResults(int16 id)
+    {
+        // A second store reads the file, as the next start of the program does.
+        ResultStore onDisk;
+        onDisk.setFolder(dir.path());
+        onDisk.setTestCount(program().TestCount);
+        EXPECT_EQ(onDisk.LoadStatistics().kind, StoreLoadStatus::Loaded);
+        QList<float> results;
+        for (int run = 0; run < onDisk.StatRunCount(id); ++run)
+            results << onDisk.StatRunResult(id, run);
+        return results;
+    }
     TestListPages* install(frmMenu& menu)
     {
         menu.setEnabled(true); // the start-up enables it once the title screen has gone
@@ -107,6 +125,14 @@
         // view.
         pages->services.notice = [this](const QString& text) { notices << text; };
         pages->services.jumpToText = [this](int16 page) { helpPages << page; };
+        // The chart's menu is answered with menuChoice instead of running modally.
+        ProgressChart* chart = pages->picFrameStatistics1->picStatistics1;
+        chart->setMenuRunner([this](QMenu*, const QPoint& globalPos) {
+            menuPositions << globalPos;
+            return menuChoice;
+        });
+        QObject::connect(chart, &ProgressChart::runRemoved, chart,
+            [this](int16 testId, int16 run) { removedRuns << RemovedRun(testId, run); });
         return pages;
     }
     void shoot(frmMenu& menu, const QString& name)
@@ -199,7 +225,7 @@
     EXPECT_TRUE(box->lines().join(QLatin1Char('|')).contains(QStringLiteral("run 3 of 3")));
 
     // Removing the second run: the third point becomes run 2 of 2, the figures follow.
-    chart->setMenuRunner([](QMenu*, const QPoint&) { return popupMenus().mnuRemoveRun; });
+    menuChoice = popupMenus().mnuRemoveRun;
     const ChartPoint second = chart->layout().points[1];
     // A click with that menu on the second point removes the run stored there.
     chart->FindChartPoint(second.x, second.y, QPoint());
@@ -213,6 +239,9 @@
     // The runs left are 60 and 96, giving 78 %, and the time is 2 × 600 s = 20:00.
     EXPECT_EQ(pages->lblTestProzent[7]->text(), QStringLiteral("78 %"));
     EXPECT_EQ(pages->lblTestZeit[7]->text(), QStringLiteral("20:00"));
+    // The chart reports the removed run by its index, and the file holds the same two runs.
+    EXPECT_EQ(removedRuns, QList<RemovedRun> { RemovedRun(7, 1) });
+    EXPECT_EQ(savedResults(7), QList<float>({ 60, 96 }));
     shoot(menu, QStringLiteral("test_list_aptitude_page.png"));
 
     // A knowledge selection draws no chart; the preview keeps test 7.
@@ -230,6 +259,63 @@
     menu.imgTab_Click(1);
     EXPECT_EQ(program().SelectedTest, 7);
     EXPECT_EQ(program().SelectedTestType, 0);
+}
+
+TEST_F(Pages, AClosedChartMenuOrAMissedPointRemovesNothing)
+{
+    frmMenu menu;
+    menu.show();
+    TestListPages* pages = install(menu);
+    pages->lblTestLink_Click(0, 7);
+    ProgressChart* chart = pages->picFrameStatistics1->picStatistics1;
+    ASSERT_EQ(chart->layout().points.size(), 3u);
+
+    // The corner lies in the chart's margin, where no point can be, so no menu opens.
+    chart->FindChartPoint(0, 0, QPoint(300, 200));
+    EXPECT_TRUE(menuPositions.isEmpty());
+
+    // On a point the menu opens where it was asked for; closing it keeps the run.
+    const ChartPoint second = chart->layout().points[1];
+    chart->FindChartPoint(second.x, second.y, QPoint(300, 200));
+    EXPECT_EQ(menuPositions, QList<QPoint> { QPoint(300, 200) });
+    EXPECT_TRUE(removedRuns.isEmpty());
+    EXPECT_EQ(resultStore().StatRunCount(7), 3);
+    EXPECT_EQ(chart->layout().points.size(), 3u);
+    EXPECT_EQ(pages->lblTestProzent[7]->text(), QStringLiteral("77 %"));
+    EXPECT_EQ(pages->lblTestZeit[7]->text(), QStringLiteral("30:00"));
+    EXPECT_EQ(savedResults(7), QList<float>({ 60, 75, 96 }));
+}
+
+TEST_F(Pages, RemovingTheOnlyRunStartsTheTestOver)
+{
+    frmMenu menu;
+    menu.show();
+    TestListPages* pages = install(menu);
+    pages->lblTestLink_Click(0, 17);
+    ProgressChart* chart = pages->picFrameStatistics1->picStatistics1;
+    ASSERT_EQ(chart->layout().points.size(), 1u);
+
+    menuChoice = popupMenus().mnuRemoveRun;
+    const ChartPoint only = chart->layout().points[0];
+    chart->FindChartPoint(only.x, only.y, QPoint());
+    EXPECT_EQ(removedRuns, QList<RemovedRun> { RemovedRun(17, 0) });
+    EXPECT_EQ(resultStore().StatRunCount(17), 0);
+    // The chart stays with its test but has nothing left to plot.
+    EXPECT_EQ(chart->ChartTests(), std::vector<int16>({ 17 }));
+    EXPECT_TRUE(chart->layout().points.empty());
+    // The figures are those of a test that was never run.
+    EXPECT_EQ(pages->lblTestProzent[17]->text(), QStringLiteral("0 %"));
+    EXPECT_EQ(textColour(pages->lblTestProzent[17]), QColor(255, 0, 0));
+    EXPECT_EQ(pages->lblTestZeit[17]->text(), QStringLiteral("00:00"));
+    EXPECT_TRUE(savedResults(17).isEmpty());
+    EXPECT_EQ(savedResults(12), QList<float>({ 40, 80, 100 })) << "other tests keep their runs";
+
+    // The next run counts alone; nothing of the removed one is left in the figures.
+    book(17, 61, 90);
+    testRunner().hooks.UpdateTestDetails();
+    EXPECT_EQ(pages->lblTestProzent[17]->text(), QStringLiteral("90 %"));
+    EXPECT_EQ(pages->lblTestZeit[17]->text(), QStringLiteral("01:01"));
+    EXPECT_EQ(chart->layout().points.size(), 1u);
 }
 
 TEST_F(Pages, BookedRunRefreshesTheVisiblePage)
